A sound whose rate already matches the server's and that plays at pitch 1.0 needs no interpolation, because its frames go out unchanged. Today both the buffered and the live conversion still run the full interpolation for every output sample of such a sound. That work repeats for each block of each source, and the result is the sample that was already in the buffer. Please pass frames straight through wherever output frames line up one for one with buffer frames, including when channel counts differ. Output samples, play positions and return values must stay exactly as they are now.

Both converters end in the same arithmetic. For each output frame they find a position, split it into a whole frame and a fraction `d`, and then, for each server channel, look up the source channel and call `interpolate` on two samples. `interpolate` returns `a + (b - a) * d`, truncated to an integer. When `d` is 0 this is just `a`, so for a sound at the server's own rate all of that work gives back the sample it started from.

This case is probably the most common one. `setStep` in `reSample` gets the pitch shift times `sampleRate` divided by `serverRate`, so 44100 Hz material on a 44100 Hz server at pitch 1.0 has a step of exactly 1.0. The CD, input and network sources go through `reSampleLive` and refuse any pitch other than 1.0, so for them equal rates are enough. Each such block still pays for two conversions to float, a multiplication and a channel lookup per output sample.

I want to recognise a run of output frames that lands on consecutive whole buffer frames and copy the run in one go. The test has three parts: the step is exactly 1.0, the position is a whole number, and the position lies inside the frames that are held. If any part fails, the run length is 0 and the existing interpolation handles the frame. I put the test in one file-local function, `wholeFrameRun`, so that both converters use the same rule.

The exact comparison with 1.0 is deliberate. A tolerance would treat a step such as 1.0000001 as 1.0 and shift the output of a long sound slowly away from where it belongs. Equal integer rates divide to exactly 1.0 in double, so the exact test does not miss the case I am after. Any other ratio goes through interpolation as it does now.

A whole position matters as much as the step. A sound that played at another pitch and then returned to 1.0 can sit at position 10.5, and from there every output frame lies halfway between two buffer frames. Copying would move that sound by half a frame. With the whole-number test it stays at 10.5, 11.5 and so on, and is still interpolated.

The run has to stop at three limits. It must not exceed the whole output frames left in the block, it must not read beyond the held frames, and it must not pass the end of the sound. For the end, the number of positions p, p + 1, p + 2 and so on that lie below `end` is the ceiling of `end - p`, which is also correct when the end is not a whole number. After the run, `advance(run)` moves the position by the same count that single calls to `advance(1)` would have reached, and the loop goes round again, so the end of the sound is handled where it is handled now.

The held frames can be fewer than the length of the sound suggests. In the present lines a position past them is clamped to `frames - 1`, which holds the last frame. The copy stops at the last held frame, `wholeFrameRun` returns 0 after that, and the clamp still supplies the rest. If no frames are held at all, the run is 0 as well and the silence branch is taken as before, one frame at a time.

The present inner loops also stop at `i + c < nSamples`, so a block whose sample count is not a multiple of `serverChannels` ends in a partial frame. I count only complete frames for the copy, using `(nSamples - i) / serverChannels`. A partial frame gives a count of 0 and reaches the single-frame path, where its width is the smaller of `serverChannels` and the samples left. The position still advances by a whole frame there, as today. After that frame `i` can be larger than `nSamples`, so the final silence must accept a negative count; `std::fill_n` writes nothing in that case.

Channel conversion needs care. `sourceChannel` maps a server channel to the same buffer channel, or to the last one the buffer has. The file source calls `sourceChannel` in a loop of its own, so the member has to stay and keep its meaning. I move its expression into a file-local `channelFor`, let the member call it, and use it in the copy and in the interpolation. That way the rule exists once. When the channel counts are equal the whole run is one `std::copy_n`; otherwise the copy goes channel by channel without any float arithmetic.

The live path counts positions differently: 0 is the frame kept from the previous record, and the record's frame k is at k + 1. With equal rates the step is 1.0 and the phase is a whole number, because the next phase is the old one plus `nOut` minus `frames`. A phase of 0 means that the kept frame is due first, so I copy that one frame and then start at the record's frame 0. Any other whole phase starts directly at record frame phase - 1. If the record is too short for the block, the remaining output goes through the old loop, whose clamp to the last frame still applies.

To share the single-frame interpolation between both converters, the live lambda returns a pointer to a frame instead of one sample, and I rename it `frameAt`. Its limits are unchanged: at or below 0 it gives the kept frame, above `frames` it gives the last frame of the record. The comment on replacing `_joinFrame` after the loop names `sampleAt`, so it has to change too. Its reason still holds, since the copy reads the kept frame as well.

Take a mono buffer with 100, -200, 300 and a three-frame block for a stereo server at equal rates. The present lines interpolate each pair with `d` equal to 0 and write 100, 100, -200, -200, 300, 300. The new lines find a run of 3, copy each frame to both channels, write the same six samples, and advance the position by 3. At a step of 0.5 the second output frame is at position 0.5, `wholeFrameRun` returns 0, and both versions give -50 on both channels, halfway between 100 and -200.

For a live record of 480 frames and 480 output frames at phase 1, the present loop evaluates positions 1 to 480 and writes record frames 0 to 479. The new lines compute a starting record frame of 0 and a run of 480, so the block becomes a single copy when the channel counts match. At phase 0 the kept frame goes out first and record frames 0 to 478 follow, which is also what the present loop produces.

Tests should pin down that nothing audible moves. Useful cases are equal rates with equal, fewer and more buffer channels than server channels; a loop that wraps inside one block; a return to pitch 1.0 from a fractional position; and a block that ends in a partial frame. For live records I would check two consecutive records at equal rates with phases 0 and 1, and one record that is too short. `getFramePosition` after each `reSample` block is worth checking as well, because the position now moves by whole runs.

@@ -3,10 +3,12 @@
  * in two ways. reSample moves a position through the buffer by way of setStep, advance and rewind,
  * and loops or finishes at the end. reSampleLive ignores that position: it takes the buffer as one
  * record and carries a phase and the last frame over to the next call. Both take their reading
- * limit from heldFrames.
+ * limit from heldFrames, and both copy instead of interpolating where the output frames fall one
+ * for one on whole buffer frames.
  */
 #include "libvraxo/VSoundBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,20 @@
     return 0;
 }
 
+namespace {
+
+// The one place that pairs server channels with buffer channels; sourceChannel hands it on to the
+// derived sources.
+int channelFor(int serverChannel, int nChannels)
+{
+    return serverChannel < nChannels ? serverChannel : nChannels - 1;
+}
+
+}  // namespace
+
 int VSoundBuffer::sourceChannel(int serverChannel) const
 {
-    return serverChannel < nChannels ? serverChannel : nChannels - 1;
+    return channelFor(serverChannel, nChannels);
 }
 
 void VSoundBuffer::setStep(double step)
@@ -89,6 +102,49 @@
     return static_cast<Sample>(static_cast<int>(a + (b - a) * d));
 }
 
+// A count of zero or less writes nothing.
+void silence(Sample* to, int count)
+{
+    std::fill_n(to, count, static_cast<Sample>(0));
+}
+
+// Writes the first count channels of one output frame, which lies the fraction d of the way from
+// buffer frame a to buffer frame b.
+void interpolateFrame(const Sample* a, const Sample* b, float d, int nChannels, Sample* to, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        int from = channelFor(c, nChannels);
+        to[c] = interpolate(a[from], b[from], d);
+    }
+}
+
+// Writes count whole buffer frames as they stand, converting only the channel count.
+void copyFrames(const Sample* from, int nChannels, Sample* to, int serverChannels, long count)
+{
+    if (nChannels == serverChannels) {
+        std::copy_n(from, count * nChannels, to);
+        return;
+    }
+    for (long k = 0; k < count; ++k) {
+        for (int c = 0; c < serverChannels; ++c) to[c] = from[channelFor(c, nChannels)];
+        from += nChannels;
+        to += serverChannels;
+    }
+}
+
+// How many of the next wanted output frames, from position p on, are buffer frames as they stand.
+// 0 means that the frame at p has to be interpolated or clamped.
+long wholeFrameRun(double p, double step, double end, long frames, long wanted)
+{
+    // Compared exactly: a step only close to 1.0 drifts off the whole frames as the sound plays on.
+    if (step != 1.0 || p != std::floor(p)) return 0;
+    if (!(p >= 0.0 && p < static_cast<double>(frames))) return 0;
+    long run = std::min(wanted, frames - static_cast<long>(p));
+    // The positions p, p + 1, ... that lie before the end. An end of 2.5 leaves three from 0.
+    double left = std::ceil(end - p);
+    return left < static_cast<double>(run) ? static_cast<long>(left) : run;
+}
+
 }  // namespace
 
 int VSoundBuffer::reSample(float nSeconds, int serverRate, int serverChannels, Sample* serverBuffer)
@@ -97,7 +153,8 @@
     int nSamples = static_cast<int>(nSeconds * static_cast<float>(serverRate) * static_cast<float>(serverChannels));
     timeIncr = 1.0 / serverRate;
     // A 22050 Hz sound on a 44100 Hz server at pitch 1.0 gets step 0.5, so every second output
-    // frame falls halfway between two buffer frames.
+    // frame falls halfway between two buffer frames. Equal rates at pitch 1.0 give exactly 1.0,
+    // which lets wholeFrameRun find frames to copy.
     setStep(static_cast<double>(getPitchShift()) * sampleRate / serverRate);
     double end = endFrame();
     bool looping = isLooping;
@@ -118,8 +175,18 @@
             }
             p = 0.0;
         }
+        // Only complete output frames are copied; a partial one at the end of the block is left to
+        // the lines below.
+        long run = wholeFrameRun(p, _step, end, frames, (nSamples - i) / serverChannels);
+        if (run > 0) {
+            copyFrames(sampleBuffer + static_cast<long>(p) * nChannels, nChannels, serverBuffer + i, serverChannels, run);
+            advance(run);
+            i += static_cast<int>(run) * serverChannels;
+            continue;
+        }
+        int width = std::min(serverChannels, nSamples - i);
         if (frames <= 0) {
-            for (int c = 0; c < serverChannels && i + c < nSamples; ++c) serverBuffer[i + c] = 0;
+            silence(serverBuffer + i, width);
         } else {
             double f = std::floor(p);
             float d = static_cast<float>(p - f);
@@ -127,15 +194,14 @@
             long f0 = (f >= 0.0 && f < static_cast<double>(frames)) ? static_cast<long>(f) : (f >= 0.0 ? frames - 1 : 0);
             // The last frame's partner: the first frame when looping, else itself.
             long f1 = f0 + 1 < frames ? f0 + 1 : (looping ? 0 : f0);
-            for (int c = 0; c < serverChannels && i + c < nSamples; ++c) {
-                int from = sourceChannel(c);
-                serverBuffer[i + c] = interpolate(sampleBuffer[f0 * nChannels + from], sampleBuffer[f1 * nChannels + from], d);
-            }
+            interpolateFrame(sampleBuffer + f0 * nChannels, sampleBuffer + f1 * nChannels, d, nChannels,
+                             serverBuffer + i, width);
         }
         advance(1);
         i += serverChannels;
     }
-    for (; i < nSamples; ++i) serverBuffer[i] = 0;
+    // After a partial frame i lies beyond nSamples, and nothing is left to fill.
+    silence(serverBuffer + i, nSamples - i);
     if (finished) {
         std::fprintf(stderr, "Finished\n");
         return 1;
@@ -152,7 +218,7 @@
     long frames = heldFrames();
     if (recordFrames < frames) frames = recordFrames;
     if (frames <= 0 || nOut <= 0 || sampleRate <= 0) {
-        for (int i = 0; i < nSamples; ++i) serverBuffer[i] = 0;
+        silence(serverBuffer, nSamples);
         // Drops the join: a rate of 0 cannot match on a later call, since sampleRate must be
         // positive to get past this check.
         _joinRate = 0;
@@ -175,27 +241,41 @@
     if (phase > latest) phase = latest;
     if (phase < 0.0) phase = 0.0;
 
-    auto sampleAt = [&](long k, int channel) -> float {
-        if (k <= 0) return _joinFrame[static_cast<size_t>(channel)];
+    // At equal rates the phase is a whole number, and the block is the kept frame, if that is still
+    // due, followed by the record's own frames.
+    int done = 0;
+    if (step == 1.0 && phase == 0.0) {
+        copyFrames(_joinFrame.data(), nChannels, serverBuffer, serverChannels, 1);
+        done = 1;
+    }
+    // Counted in the record's frames, one less than the position.
+    double next = phase + static_cast<double>(done) - 1.0;
+    long run = wholeFrameRun(next, step, static_cast<double>(frames), frames, nOut - done);
+    if (run > 0) {
+        copyFrames(sampleBuffer + static_cast<long>(next) * nChannels, nChannels,
+                   serverBuffer + done * serverChannels, serverChannels, run);
+        done += static_cast<int>(run);
+    }
+
+    // The rest: every frame at unequal rates, else only those that a short record does not reach.
+    auto frameAt = [&](long k) -> const Sample* {
+        if (k <= 0) return _joinFrame.data();
         if (k > frames) k = frames;
-        return sampleBuffer[(k - 1) * nChannels + channel];
+        return sampleBuffer + (k - 1) * nChannels;
     };
-    for (int j = 0; j < nOut; ++j) {
+    for (int j = done; j < nOut; ++j) {
         double p = phase + static_cast<double>(j) * step;
         long f = static_cast<long>(p);
         float d = static_cast<float>(p - static_cast<double>(f));
-        for (int c = 0; c < serverChannels; ++c) {
-            int from = sourceChannel(c);
-            serverBuffer[j * serverChannels + c] = interpolate(sampleAt(f, from), sampleAt(f + 1, from), d);
-        }
-    }
-    for (int i = nOut * serverChannels; i < nSamples; ++i) serverBuffer[i] = 0;
+        interpolateFrame(frameAt(f), frameAt(f + 1), d, nChannels, serverBuffer + j * serverChannels, serverChannels);
+    }
+    silence(serverBuffer + nOut * serverChannels, nSamples - nOut * serverChannels);
 
     // Rebases the position on this record's last frame. With 441 frames at 44100 Hz and 480
     // outputs at 48000 Hz, the step is 0.91875 and 480 steps cover exactly 441 frames, so the
     // phase carries over unchanged.
     _joinPhase = phase + static_cast<double>(nOut) * step - static_cast<double>(frames);
-    // Replaced only after the loop, which still reads the previous frame through sampleAt.
+    // Replaced only now, because the copy and the loop above still read the previous frame.
     _joinFrame.assign(sampleBuffer + (frames - 1) * nChannels, sampleBuffer + frames * nChannels);
     _joinRate = sampleRate;
     _joinServerRate = serverRate;
